The output settings tests check the profile list by its texts and its selected row only. They never check which stored profile stands behind a row, so a list that pairs a name with another profile would pass. `ListProfile`, `SelectProfileByName` and `FillProfileList` have no direct check either. Please cover the pairing for every format, for the icons and for the page of one job, including the row shown when a format has no profiles. Also cover selection by name, a list filled again after a profile is added, and that building from an edited MPEG panel leaves its stored profile alone.

The dialog keeps two parallel things for its profile list: the texts in `cbProfiles`, and a stored profile for each item, which `ListProfile` answers. The header states that contract and adds that the row "No Profile in this category" has a null profile. The tests look at the first half only. They compare the selected text, the chosen format and the panel that shows, and they never ask which profile a row refers to.

This matters because a fault in the pairing can stay hidden. Suppose the texts are filled in one order and the profiles in another, or a rebuilt list keeps the previous format's profiles. The row can still read as expected while another profile lies behind it. A check on the text alone cannot rule that out.

The test that walks the eight formats is the natural place to start. After `LoadLastSettings` it checks `ChosenFormat()`, and then for MPEG it expects the text "No Profile in this category" and the editor name "(empty)". Take format 2, MPEG: today those lines say nothing about `ListProfile(0)`. With the new check, the list must have exactly one row, with that text, and `ListProfile(0)` must be null.

For a format that does have profiles, take AVI with its two stored profiles, "AVI One" and "AVI Two". The new check collects the AVI profiles from the profile manager and requires two rows. Each row must answer a non-null profile whose `ProfileName` is the text of that row. The pointers from the list must then be the same set as the pointers from the manager. A list with both rows backed by "AVI One" fails on the second row's name, and a list backed by private copies fails on the pointers.

I put this into one fixture function instead of repeating it, because the same rule holds wherever the list is filled: on loading the settings, on clicking an icon, and on the page for one job. It sits beside `ExpectPanelShown`, which probably serves the same role for the borrowed panel. A second small function gathers the stored profiles of a format, so that the expectation comes from the manager and not from a fixed count.

I deliberately do not assert the order of the rows relative to the manager. The header promises a stored profile for each item but no order, so I sort both pointer vectors before comparing them. The name is still checked row by row, so a swapped pair is caught there and the sorting hides nothing. Using the program's own names also keeps a padded name exact, because the row has to carry the name as it is stored.

The icon test gets the same check after each click. At present it confirms the format and the title, and it confirms the panel for every format but MPEG. The sequence includes MPEG followed by AVI, so the list goes from the placeholder row back to real profiles. That is a good moment to notice a stale null, or a stale profile from the format before.

`SelectProfileByName` has a contract of its own: it selects and returns the first item whose trimmed text equals the name exactly, and otherwise it uses row 0. I want to test the return value together with `ItemIndex()`, since the two could disagree. I add a profile named "  AVI Padded  " and ask for "AVI Two", "AVI Padded", "avi two", "AVI Gone" and the empty string. The first two must answer their own rows, and the other three must answer 0.

The starting row needs care there. If the list already stands on row 0, a call that does nothing would look like a correct fallback. So the loop first moves to the row of "AVI Two", except when that row is the expected answer, in which case it starts from 0. An assertion that the row of "AVI Two" is greater than 0 keeps the premise honest. The rows come from `IndexOf`, so I do not depend on where the added profile lands. For MPEG, asking for "AVI Two" must answer 0 and keep the placeholder text.

`FillProfileList` is public and documented to list the chosen format's profiles and show the remembered one. A short test can pin that down directly. The dialog opens, "AVI Two" is chosen, "AVI Three" is added to the manager, and the list is filled again. There must be three rows, each backed by its stored profile, and the selection must still be "AVI Two". I keep this separate from the selection by name because it fails for a different reason.

Since the rows hand out pointers to stored profiles, the next question is whether building a profile disturbs them. The header says that `CreateProfile` builds from what the borrowed panel shows and gives the result to `ScratchJob`. I use an MPEG profile named "MPEG Own" with `VideoBitrate` 1200000 and set the panel's `edtVideoBitrate` to 2500. The built profile must carry 2500000, because the edit counts in thousands. The stored profile must still hold 1200000, and the two must be different objects.

I choose MPEG and its bit rate for that test for a practical reason. The bit rate lives on the concrete `TMPEGProfile`, so a cast gives me both sides to compare. The fixture probably stores no MPEG profile of its own, so the added one is the only row and is selected as soon as the radio is checked. Afterwards I check the pairing once more, so that a build which swapped the built profile into the list would also show.

The page for one job needs the distinction most. Its scratch profile has `Width` 640, while the stored profile of the same name is 352 wide. The present lines show that the scratch profile is not the job's own object, but they say nothing about the list. I add that the AVI rows still refer to the stored profiles and that the selected one still has `Width` 352. After FLV is chosen, the rows must refer to the stored FLV profiles. The comparison of the settings file that follows stays as it is.

I considered unchecking a radio to reach the case where no format is chosen, which the header also describes. I leave it out, because how a radio reacts to being unchecked in code is a matter for the skin control and would have to be checked there first. Everything I do rely on is either in the dialog's header or follows the way these tests already use the manager, the list and the panels. No existing check is removed or loosened, and no new include should be needed, since `std::sort` comes from a header that probably already serves this file's other algorithms.

@@ -102,6 +102,41 @@
         EXPECT_FALSE(form.ProfileEditor()->Panel(TProfileFormat(other))->Visible()) << other;
       }
     }
+  }
+  // The stored profiles of a format.
+  static std::vector<const TVideoProfile*> Stored(TProfileFormat format) {
+    TProfileManager& manager = *ResourceForm->ProfileManager();
+    std::vector<const TVideoProfile*> stored;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+      const TVideoProfile* profile = manager.GetProfile(i);
+      if (profile->Format == format) stored.push_back(profile);
+    }
+    return stored;
+  }
+  // Each row of the list stands for one stored profile of the format, under that profile's name,
+  // and none is left out; a format without profiles has one row, which stands for none.
+  static void ExpectListShowsStored(TOutputSettingsForm& form, TProfileFormat format) {
+    std::vector<const TVideoProfile*> stored = Stored(format);
+    auto* rows = form.cbProfiles->Items();
+    if (stored.empty()) {
+      ASSERT_EQ(rows->Count(), 1);
+      EXPECT_EQ(rows->Strings(0), "No Profile in this category");
+      EXPECT_EQ(form.ListProfile(0), nullptr);
+      return;
+    }
+    ASSERT_EQ(rows->Count(), int(stored.size()));
+    std::vector<const TVideoProfile*> listed;
+    for (int i = 0; i < rows->Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TVideoProfile* profile = form.ListProfile(i);
+      ASSERT_NE(profile, nullptr);
+      EXPECT_EQ(rows->Strings(i), profile->ProfileName);
+      listed.push_back(profile);
+    }
+    // The same profiles, whatever their order.
+    std::sort(stored.begin(), stored.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, stored);
   }
   // Runs the dialog modally with `step` inside it; the modal result.
   int Run(TOutputSettingsForm& form, const std::function<void(TOutputSettingsForm&)>& step) {
@@ -190,6 +225,7 @@
     Remember({{"LastVideoFormat", std::to_string(format)}});
     form->LoadLastSettings();
     EXPECT_EQ(form->ChosenFormat(), TProfileFormat(format));
+    ExpectListShowsStored(*form, TProfileFormat(format));
     if (format == pfMPEG) {
       EXPECT_EQ(Selected(form->cbProfiles), "No Profile in this category");
       EXPECT_EQ(form->ProfileEditor()->edtName->Text(), "(empty)");
@@ -237,6 +273,39 @@
   Remember({{"LastAVIProfile", "AVI Gone"}});
   form->LoadLastSettings();
   EXPECT_EQ(form->cbProfiles->ItemIndex(), 0);
+}
+
+// The row answered is the row selected: the one whose trimmed name is asked for, and the first row
+// for a name in another case, one no profile has and an empty one.
+TEST_F(OutputSettings, SelectingByNameAnswersTheRowItSelects) {
+  ResourceForm->ProfileManager()->AddProfile(std::make_unique<TAVIProfile>("  AVI Padded  ", ""));
+  auto form = Open();
+  ExpectListShowsStored(*form, pfAVI);
+  const int two = form->cbProfiles->Items()->IndexOf("AVI Two");
+  const int padded = form->cbProfiles->Items()->IndexOf("  AVI Padded  ");
+  ASSERT_GT(two, 0);
+  ASSERT_GE(padded, 0);
+  const std::pair<const char*, int> asked[] = {
+      {"AVI Two", two}, {"AVI Padded", padded}, {"avi two", 0}, {"AVI Gone", 0}, {"", 0}};
+  for (const auto& [name, row] : asked) {
+    SCOPED_TRACE(name);
+    form->cbProfiles->SetItemIndex(row == two ? 0 : two);
+    EXPECT_EQ(form->SelectProfileByName(name), row);
+    EXPECT_EQ(form->cbProfiles->ItemIndex(), row);
+  }
+  form->rbMPEG->SetChecked(true);
+  EXPECT_EQ(form->SelectProfileByName("AVI Two"), 0);
+  EXPECT_EQ(Selected(form->cbProfiles), "No Profile in this category");
+}
+
+TEST_F(OutputSettings, FillingTheListAgainTakesInANewProfileAndKeepsTheChoice) {
+  auto form = Open();
+  form->cbProfiles->SetItemIndex(form->cbProfiles->Items()->IndexOf("AVI Two"));
+  ResourceForm->ProfileManager()->AddProfile(std::make_unique<TAVIProfile>("AVI Three", ""));
+  form->FillProfileList();
+  EXPECT_EQ(form->cbProfiles->Items()->Count(), 3);
+  ExpectListShowsStored(*form, pfAVI);
+  EXPECT_EQ(Selected(form->cbProfiles), "AVI Two");
 }
 
 TEST_F(OutputSettings, ClickingAFormatIconActsLikeItsRadio) {
@@ -254,6 +323,7 @@
     EXPECT_EQ(form->ChosenFormat(), format);
     EXPECT_EQ(form->lblSettingsTitle->Caption(), title);
     if (format != pfMPEG) ExpectPanelShown(*form, format);
+    ExpectListShowsStored(*form, format);
   }
   // A radio chosen with the pointer does the same.
   input().Click(Inside(*form->rbFLV, 8, 10));
@@ -391,6 +461,27 @@
   EXPECT_EQ(Remembered("DisableAudio"), "1");
 }
 
+// What is changed on the panel goes into the profile built, never into the stored one of its name.
+TEST_F(OutputSettings, BuildingFromAnEditedPanelLeavesTheStoredProfileAlone) {
+  auto own = std::make_unique<TMPEGProfile>("MPEG Own", "");
+  own->VideoBitrate = 1200000;
+  ResourceForm->ProfileManager()->AddProfile(std::move(own));
+  auto form = Open();
+  form->rbMPEG->SetChecked(true);
+  ExpectListShowsStored(*form, pfMPEG);
+  ASSERT_EQ(Selected(form->cbProfiles), "MPEG Own");
+  auto* stored = dynamic_cast<TMPEGProfile*>(form->ListProfile(0));
+  ASSERT_NE(stored, nullptr);
+  form->ProfileEditor()->MPEGPanel->edtVideoBitrate->SetValue(2500);
+  auto* built = dynamic_cast<TMPEGProfile*>(form->CreateProfile());
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built, stored);
+  EXPECT_EQ(built->ProfileName, "MPEG Own");
+  EXPECT_EQ(built->VideoBitrate, 2500000);
+  EXPECT_EQ(stored->VideoBitrate, 1200000);
+  ExpectListShowsStored(*form, pfMPEG);
+}
+
 // What the main window asks for new jobs: the dialog, and on OK a copy of the profile with the
 // two choices.
 TEST_F(OutputSettings, TheMainWindowsCallShowsTheDialogAndHandsOverACopy) {
@@ -470,7 +561,10 @@
     ExpectPanelShown(*page, pfAVI);
     EXPECT_EQ(page->ScratchJob()->GetProfile()->Width, 640);
     EXPECT_NE(page->ScratchJob()->GetProfile(), job.GetProfile());
+    ExpectListShowsStored(*page, pfAVI);
+    EXPECT_EQ(page->ListProfile(page->cbProfiles->ItemIndex())->Width, 352) << "the stored one keeps its size";
     page->rbFLV->SetChecked(true);
+    ExpectListShowsStored(*page, pfFLV);
     page->chkDisableAudio->SetChecked(false);
   }
   EXPECT_EQ(testsupport::ReadFile(LastSettingsFileName()), before);
